A document-window test that goes wrong can spoil the tests after it. If the library is still running when a test starts, the start succeeds without taking up the new installation's settings. If a top-level window outlives the main window's close, the check fails without saying which window it was, and that window stays around to fail the next close too. Starting must always give a library on freshly read settings, and a library that cannot be stopped must be reported. A failed close must identify the remaining windows and clear them away, so one fault fails one test.

These helpers bracket the window tests, so their main promise is isolation: whatever one test did, the next begins as if in a new process. In two places the present code keeps that promise only when the previous test ended well. I want it to hold after a test that ended badly too, because that is when someone reads the output and has to find the one test that is really broken.

The first place is startAsFreshProcess. It deletes engineSettingsBlock, sets it to nullptr and expects StartEngine to return 0. StartEngine is declared to return 0 also when the library was already started, so that expectation cannot tell a new start from no start. If an earlier test ended without stopping the library, the old block is gone, the library keeps its own copy of the earlier installation's settings, and the new settings are probably never read into the block. The check passes, and the test then runs against the wrong installation.

The remedy is to call StopEngine before the block is discarded. It is declared to return 0 when nothing was started, so the normal case does not change and I need no branch on engineStarted. I considered failing the test when the library is found running, but that would blame the wrong test, and it would break any test that deliberately starts twice to pick up changed settings. Stopping quietly gives both what they need. I do expect the result of StopEngine to be 0, because a library that refuses to stop would bring the stale start back.

After StartEngine I also expect engineSettingsBlock to be non-null. The block is filled on the first start and has just been reset to nullptr, so a non-null pointer shows that this start filled it. That is a direct check of the part of the promise that the return value alone leaves open. stopAsFreshProcess ignores the result of StopEngine today, and there I make the same expectation, so that a failed stop is reported in the test that caused it rather than in the one that follows.

The second place is closeMainWindowForDocuments. It closes the frame, waits until wxTopLevelWindows is empty, and wraps the wait in a bare EXPECT_TRUE. When the wait times out, the failure text is the source expression and the fact that it was false. The usual suspects are a dialog the test never dismissed or a second frame, and the text gives no hint which. The function then clears OpenDocuments and the document-window hook and returns, while the window that caused the failure still exists.

Take a test that leaves a parentless wxDialog titled "Dettagli" open. With the present lines the main frame goes, the count stays at 1, the wait runs to its default of thirty seconds and the check fails without a name. The next test shows and closes its own main window correctly, but the count is still 1, so it waits just as long and fails as well, and so does every later test in that process that closes a main window. With the new lines the first failure ends with wxDialog "Dettagli", the dialog is destroyed, and the next test's close sees a count of 0.

For the description I take the class name from the toolkit's class information and the label, which for a top-level window is its title. I add a word when the window is hidden or when it is a modal dialog, since those two states explain most windows that stay. A program class that does not register itself with the toolkit appears under the name of its nearest registered base, which is less exact but still useful next to the title. The text is built only when the expectation fails, so a passing close pays nothing for it.

Destroying the leftovers needs some care. Destroying a window also destroys its children, and a dialog whose parent is a leftover frame has its own entry in wxTopLevelWindows. If I called Destroy on every entry, I could reach a pointer that has already been freed, and changing the list while iterating over it is unsafe too. So I first collect the windows without a parent into a vector and destroy only those; child dialogs go with their owners. Top-level destruction is deferred to idle time, so a second wait follows, limited to five seconds because nothing but the pending deletion remains. If even that fails, the same description is reported again.

I keep the order around this. theMainFrame still becomes nullptr before the wait, and OpenDocuments is still cleared after it, now with the leftovers gone as well, so the registry is not emptied while a leftover frame still holds its document windows. The cleanup does not hide the fault: the expectation on the first wait still fails the test, and the cleanup runs only after that failure. Callers pass the same arguments and get the same results as before.

A test of this should pin down two things. Calling startAsFreshProcess for one installation and then for a second, without a stop between them, should leave engineSettingsBlock holding the second root. A close with an extra titled dialog open, wrapped in the test framework's expected-failure macro, should report that title and leave wxTopLevelWindows empty. The second one takes the full first wait, so it may be better run by hand than kept in the suite. The comment at the top of the file also has to mention the stop before the start and the removal of leftover windows.

@@ -1,16 +1,22 @@
 /*
  * These are the shared steps of the document-window tests. startAsFreshProcess and
  * stopAsFreshProcess bracket a test: the first loads the built-in images and the installation's
- * languages and starts the library on freshly read settings; the second stops it.
- * showMainWindowForDocuments and closeMainWindowForDocuments create and dispose of the program's
- * main window, and the close also empties OpenDocuments and clears the document-window hook. The
- * other helpers look windows up by path, find tree nodes, send tool events and list folders.
+ * languages, stops a library that an earlier test left running and starts it on freshly read
+ * settings; the second stops it. showMainWindowForDocuments and closeMainWindowForDocuments
+ * create and dispose of the program's main window, and the close also empties OpenDocuments and
+ * clears the document-window hook. Windows that outlive the close fail the test by name and are
+ * then destroyed, so that they do not fail the next one. The other helpers look windows up by
+ * path, find tree nodes, send tool events and list folders.
  */
 #include "document_session.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/toplevel.h>
+
+#include <chrono>
 
 #include "builtin_images.h"
 #include "document_frame.h"
@@ -25,6 +31,40 @@
 
 namespace desktoptest {
 
+namespace {
+
+// Only the deferred deletion is left to wait for once the leftover windows are destroyed.
+constexpr std::chrono::seconds kLeftoverTimeout{5};
+
+bool noTopLevelWindow() { return wxTopLevelWindows.GetCount() == 0; }
+
+// A line for each top-level window: its class, its title, and whether it is hidden or modal.
+std::string describeTopLevelWindows() {
+    std::string lines;
+    for (wxWindow* window : wxTopLevelWindows) {
+        lines += "\n  " + LocalBytes(window->GetClassInfo()->GetClassName());
+        lines += " \"" + LocalBytes(window->GetLabel()) + "\"";
+        if (!window->IsShown()) lines += ", hidden";
+        const wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) lines += ", modal";
+    }
+    return lines;
+}
+
+// Destroys the windows that outlived the main window's close.
+void destroyLeftoverWindows() {
+    // Only windows without a parent: each takes its child dialogs with it, and those are in
+    // wxTopLevelWindows too.
+    std::vector<wxWindow*> owners;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->GetParent() == nullptr) owners.push_back(window);
+    for (wxWindow* owner : owners) owner->Destroy();
+    EXPECT_TRUE(testkit::gui::waitUntil(noTopLevelWindow, kLeftoverTimeout))
+        << "top-level windows that could not be destroyed:" << describeTopLevelWindows();
+}
+
+}  // namespace
+
 void startAsFreshProcess(const std::string& installationRoot) {
     // The handler is checked for first, so repeated starts in one process add it only once.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
@@ -32,16 +72,20 @@
     SET_NetworkState(1);
     Ostrova& app = desktop::app();
     EXPECT_TRUE(app.LoadLanguages(FromUtf8((installationRoot + "lib/languages.xml").c_str())));
+    // StartEngine also gives 0 for a library that already runs, and that one would keep an earlier
+    // test's settings. Stopping does nothing when none runs.
+    EXPECT_EQ(StopEngine(), 0);
     // The settings of this installation, not those an earlier test read.
     delete engineSettingsBlock;
     engineSettingsBlock = nullptr;
     EXPECT_EQ(StartEngine(), 0);
+    EXPECT_NE(engineSettingsBlock, nullptr);
     app.ReadEngineSettings();
     app.ReadInstallDir();
 }
 
 void stopAsFreshProcess() {
-    StopEngine();
+    EXPECT_EQ(StopEngine(), 0);
     SET_NetworkState(1);
 }
 
@@ -58,7 +102,9 @@
     theMainFrame = nullptr;
     // Close(true) lets the toolkit destroy windows later, so the test waits for every top-level
     // window to go before it clears the registry.
-    EXPECT_TRUE(testkit::gui::waitUntil([] { return wxTopLevelWindows.GetCount() == 0; }));
+    const bool allGone = testkit::gui::waitUntil(noTopLevelWindow);
+    EXPECT_TRUE(allGone) << "top-level windows still open:" << describeTopLevelWindows();
+    if (!allGone) destroyLeftoverWindows();
     OpenDocuments.clear();
     desktop::useDocumentWindows(nullptr);
 }
